`decodeProgressiveEighth` promises `std::nullopt`, with the device back where it was, for a file that is not a progressive JPEG, so that the caller decodes it its usual way. Today a file that libjpeg rejects while reading the header, such as a PNG or a baseline JPEG with a damaged header, gives a null image instead, which means "progressive but unreadable". Such a file should be handed back to the caller as promised. A progressive file whose header breaks off after its frame header, and a decode cancelled during the header, should still give a null image.

The function has three answers: an image, a null `QImage` and `std::nullopt`. The declaration's comment gives the last two different meanings. A null image says that the file is progressive but cannot be read, or that the decode was cancelled. `std::nullopt` says that the file is not for this function, names "another format" as one such case, and promises that the device is where it was.

The present code keeps that promise only if `jpeg_read_header` succeeds. There is one `setjmp` before `jpeg_create_decompress`, and its landing branch is a plain `return QImage()`. Every fatal libjpeg error goes through `failDecode` to that branch, whether it strikes in the first two bytes or in the last scan. The test that leads to `device.seek(start)` and `std::nullopt` comes after the header, so a file rejected inside the header never reaches it.

A PNG shows this. Its first bytes are 0x89 0x50, while libjpeg wants 0xFF 0xD8, so `jpeg_read_header` raises a fatal error at once. The jump lands in the `setjmp` branch, and the caller gets an optional that holds a null image. The device has probably also moved on by whatever the first read took, because nothing on that path seeks back. A caller that trusts the comment concludes that the picture is a broken progressive JPEG and has no reason to try its usual decoding.

`PictureDecoder.cpp` takes the result as an optional and passes its `cancel` pointer. It may look at the format before it calls, which would hide the PNG case; that still has to be checked. A format check would not help with a baseline JPEG whose header libjpeg refuses, because telling baseline from progressive is this function's own job. The mismatch with the declared contract is therefore worth fixing here in any case.

The simplest idea is to return `std::nullopt` from the landing branch whenever the header was not finished. That is too coarse. A progressive file that is cut between its frame header and its first scan also fails inside `jpeg_read_header`, and it should keep giving a null image. A cancelled decode should too, because handing the file back would invite the caller to start a full decode of a picture that nobody wants any more.

Another idea is to look at the first two bytes before libjpeg starts. That recognises a PNG but not a baseline JPEG with a damaged header, which begins with the same marker as a good progressive one. Going further would mean walking the markers by hand, which libjpeg already does. The library also leaves the answer behind: it sets `info.progressive_mode` as soon as it reads a progressive frame header, before it reaches the first scan.

Reading that field after a failure raises a language question. `decode` is a local of the function that calls `setjmp`, and C leaves non-volatile locals that were changed between `setjmp` and `longjmp` with indeterminate values. To base a decision on `progressive_mode` after the jump, I want the `Decode` object to belong to a different frame from the one the jump lands in. This is the main reason to divide the function rather than add a flag to the existing branch.

So I divide the decode into two stages and run each through a small `runStage`, which calls `setjmp`, then the stage, and returns false if libjpeg gave up. `readHeader` sets up the error and source managers, creates the decompressor and reads the header. `decodeEighth` does the rest, from `buffered_image` to `jpeg_finish_output`, with the same libjpeg settings. The public function owns the `Decode`, whose contents are then well defined after either stage fails, and whose destructor still cleans up.

The test for a picture that this function takes on belongs at the end of `readHeader`, stored in a new member, `decodedHere`. `jpeg_has_multiple_scans` is itself a libjpeg call that can report an error if the state is wrong. After a good header it will not, but keeping it inside a stage means that no such call ever runs with a stale jump buffer. The member starts as false, so a header that fails and a header that describes a baseline or CMYK picture both arrive at the same seek and the same `std::nullopt`.

When `readHeader` fails, the public function asks two questions. If `cancel` is set, or if `progressive_mode` is set, it returns a null image. Otherwise it falls through to the `decodedHere` check. It loads the flag again rather than recording why the stage failed. A flag of this kind probably only ever goes from false to true, and if it becomes true just after some other failure, a null image is still the right answer for a decode that has been called off.

With the new lines, the PNG opened at position 0 makes `runStage` return false with `progressive_mode` at 0 and `cancel` unset. `decodedHere` is still false, so the device goes back to 0 and the result is `std::nullopt`. A baseline JPEG cut before its first scan takes the same path, where today it gives a null image. A progressive JPEG cut at the same place has a nonzero `progressive_mode` and gives a null image both before and after.

One case stays undecidable. A JPEG cut before any frame header cannot be known to be progressive, so it also changes from a null image to `std::nullopt`. I think that is right, since the null image is reserved for progressive files and the caller's usual decoding can judge the rest. An empty device behaves the same way. The cost is one more decoding attempt on a file that will most likely fail again.

The stages carry a restriction that deserves a comment on `runStage`: a jump passes over destructors, so a stage may not keep an object that has one alive across a libjpeg call. Neither stage does, because the picture lives in `decode.image` and the scanline pointer is a plain pointer. When the image cannot be allocated, `decodeEighth` simply returns, and the public function passes on `decode.image`, which is null, as today. The comment on `Decode` that speaks of jumping back to the decode's start also has to change.

Tests should pin down each answer to a failed header. A PNG and a baseline file cut before its first scan should give `std::nullopt`, with `device.pos()` equal to its value before the call; starting from a nonzero position makes that check stronger. A progressive file cut after its frame header should give an optional that holds a null image, and so should a PNG read with `cancel` already true. An intact progressive file should still give its picture at an eighth.

@@ -13,8 +13,8 @@
 constexpr qint64 chunkBytes = 64 * 1024;
 
 // The libjpeg state of one decode. libjpeg reports a fatal error through error_exit, which
-// must not return: it jumps back to the decode's start, so every resource lives here and is
-// released by the destructor whichever way the decode ends.
+// must not return: it jumps back to the start of the stage in progress, so every resource lives
+// here and is released by the destructor whichever way the decode ends.
 struct Decode
 {
     jpeg_decompress_struct info{};
@@ -27,6 +27,7 @@
     bool atEnd = false; // the device has no more bytes: each fill gives an end-of-image marker
     QImage image;
     bool created = false;
+    bool decodedHere = false; // the header was read, and is that of a picture to decode here
 
     ~Decode()
     {
@@ -43,6 +44,19 @@
 [[noreturn]] void failDecode(j_common_ptr info)
 {
     std::longjmp(decodeOf(info).failed, 1);
+}
+
+// Runs one stage of the decode, and gives false when libjpeg gave up in the middle of it. The
+// jump lands in this frame while the state belongs to the caller's, so what the stage had
+// written to it before it failed can still be relied on.
+//
+// The jump passes over destructors: a stage keeps no object that has one across a libjpeg call.
+bool runStage(Decode& decode, void (*stage)(Decode&))
+{
+    if (setjmp(decode.failed))
+        return false;
+    stage(decode);
+    return true;
 }
 
 // Warnings (corrupt data, a file cut short) are not shown: the picture is decoded as far as
@@ -102,14 +116,11 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QImage> decodeProgressiveEighth(QIODevice& device, const std::atomic<bool>* cancel)
-{
-    const qint64 start = device.pos();
-    Decode decode;
-    decode.device = &device;
-    decode.cancel = cancel;
+// The first stage: reads the file up to its first scan and tells whether the picture is one to
+// decode here. When it fails, info.progressive_mode still says whether the file had shown itself
+// to be progressive: libjpeg sets it as soon as it meets a progressive frame header.
+void readHeader(Decode& decode)
+{
     decode.info.err = jpeg_std_error(&decode.errors);
     decode.errors.error_exit = failDecode;
     decode.errors.output_message = ignoreMessage;
@@ -118,8 +129,6 @@
     decode.source.skip_input_data = skipInput;
     decode.source.resync_to_restart = jpeg_resync_to_restart;
     decode.source.term_source = termSource;
-    if (setjmp(decode.failed))
-        return QImage();
     jpeg_create_decompress(&decode.info);
     decode.created = true;
     decode.info.client_data = &decode;
@@ -127,11 +136,15 @@
     jpeg_read_header(&decode.info, TRUE);
     // A sequential picture may come in several scans too; only a progressive one has DC scans
     // to stop after.
-    if (!decode.info.progressive_mode || !jpeg_has_multiple_scans(&decode.info) ||
-        !shownAsItIs(decode.info.jpeg_color_space)) {
-        device.seek(start);
-        return std::nullopt;
-    }
+    decode.decodedHere = decode.info.progressive_mode && jpeg_has_multiple_scans(&decode.info) &&
+                         shownAsItIs(decode.info.jpeg_color_space);
+}
+
+// The second stage, run only when the first one set decodedHere: reads the scans until every
+// component has its DC coefficients, and draws the picture from them. The image stays null when
+// there is no memory for it.
+void decodeEighth(Decode& decode)
+{
     decode.info.buffered_image = TRUE;
     decode.info.scale_num = 1;
     decode.info.scale_denom = 8;
@@ -151,13 +164,38 @@
     decode.image = QImage(static_cast<int>(decode.info.output_width),
                           static_cast<int>(decode.info.output_height), QImage::Format_RGB32);
     if (decode.image.isNull())
-        return QImage();
+        return;
     jpeg_start_output(&decode.info, decode.info.input_scan_number);
     while (decode.info.output_scanline < decode.info.output_height) {
         JSAMPROW line = decode.image.scanLine(static_cast<int>(decode.info.output_scanline));
         jpeg_read_scanlines(&decode.info, &line, 1);
     }
     jpeg_finish_output(&decode.info);
+}
+
+} // namespace
+
+std::optional<QImage> decodeProgressiveEighth(QIODevice& device, const std::atomic<bool>* cancel)
+{
+    const qint64 start = device.pos();
+    Decode decode;
+    decode.device = &device;
+    decode.cancel = cancel;
+    if (!runStage(decode, readHeader)) {
+        // Only a progressive file, or a decode that was called off, ends here. Any other file
+        // whose header libjpeg refuses (another format, a damaged baseline picture) is left to
+        // the caller below, like one whose header was read and is not for us.
+        const bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
+        if (cancelled || decode.info.progressive_mode)
+            return QImage();
+    }
+    if (!decode.decodedHere) {
+        device.seek(start);
+        return std::nullopt;
+    }
+    // A failure may leave the image drawn in part: it is not given.
+    if (!runStage(decode, decodeEighth))
+        return QImage();
     return decode.image;
 }
 
